The fixture folder check lets a lost file go unnoticed. If one .bytes stream loses its .json twin while at least 20 pairs remain, and it is not one of the five names checked individually, its decode and round-trip cases disappear and the suite stays green. The corrupt-file cases also never confirm that their file exists. Make the suite fail, naming the stream, when a .bytes file in the folder is neither paired with a .json nor expected to be corrupt, or is both. Make a corrupt-file case fail when its file is missing.

The NrbfFixture cases come from GoodFixtures, which lists a .bytes file only when the .json file of the same name exists. When a twin is deleted or misnamed, the stream does not produce a failing case. It produces no case at all, because ValuesIn simply receives a shorter list. HoldsTheFixtures is meant to guard against that, but it only checks that names.size() is at least 20 and that five particular names are present. The comment above the count says a lost twin lowers the number. That is true, but a lower number is only a failure once it drops below 20.

Suppose the folder holds 22 complete pairs and a stream called inventory loses its inventory.json. GoodFixtures then returns 21 names, 21 is still at least 20, and inventory is not one of level_basic, level_elements, profile_named, gameprops or timer. HoldsTheFixtures passes and the inventory cases are gone without a word. With the new folder test, the loop reaches inventory.bytes, good is false and IsBadFixture is false, so EXPECT_NE fails and the message says that inventory.bytes has no .json twin and is not listed as corrupt.

Raising the floor from 20 to the exact number of fixtures would catch this too, but it would have to be changed with every new fixture, and its failure would give a number instead of a name. Extending the list of five names has the same upkeep problem and misses any stream that nobody remembers to add. Walking the folder and asking which kind of test each stream belongs to needs no number, and it reports the file concerned. The floor and the five names stay, since they still catch pairs that vanish completely, which a walk over the remaining files cannot see.

To classify a stream, the folder test has to know which files are corrupt on purpose. Today that knowledge sits inside the ::testing::Values call at the bottom of the file, where no other test can use it. I therefore move BadFixture above the folder tests and put its three entries into a constexpr array, kBadFixtures, which the instantiation takes through ValuesIn. The names, the message fragments and their order are the same, and the name generator still returns info.param.name, so the generated test names do not change. A second list of bad names beside the folder test would be shorter, but the two lists could drift apart.

I compare the two classifications with EXPECT_NE instead of requiring at least one of them to be true. The comment on the corrupt cases already says that those files must have no .json twin, because GoodFixtures would then list them as decodable, but that rule exists only as a comment. With EXPECT_NE, a bad_header.json that appears by accident gives good as true and IsBadFixture as true, and the message says that bad_header.bytes has a twin but is listed as corrupt. The decode cases would fail for that file as well, but their messages would point at the reader and not at the stray file.

The second weakness is in GivesAnError. It passes whatever LoadFixture returns straight to nrbf::Read and never asks whether the file exists. For bad_truncated and bad_header this matters little, since a missing file is unlikely to produce a class name error at offset 0x348 or the text "version 2.0". For bad_empty it may matter a great deal, because the expected text is "empty input".

If LoadFixture returns an empty vector for a file it cannot open, which is probable but still has to be checked, then deleting bad_empty.bytes leaves the case passing: Read gets zero bytes and reports empty input. With the new lines, the case first asserts that the path is a regular file, so a deleted bad_empty.bytes stops it with a message naming the path. I put that check in the case itself and not in the folder test, so that it also holds when someone runs only the corrupt cases with a filter. If the loader already complains about a missing file, the assertion merely gives a clearer message.

The new folder test repeats the is_directory assertion, because constructing a directory_iterator on a missing folder throws, and a plain message is more useful than an exception. It considers only entries whose extension is .bytes, so the .json twins and any other file are skipped. I do not examine a .json file whose stream is lost. The folder may hold .json files for other purposes, and the count and the named fixtures remain the guard for that case.

The comment on the floor needs correcting along with this, since it suggests that the count is enough to notice a lost twin. It should call the number a lower bound and point to the test that finds a single unpaired stream.

The stricter rule relies on every stream in the folder being either paired or one of the three corrupt files. The opening of this test file describes the fixtures in just that way, so I expect the folder to comply, but it is worth confirming against the actual directory. No production code is involved, and the existing checks on decoding, error text and fixture names keep their strength.

@@ -15,6 +15,30 @@
 namespace nrbf_test {
 namespace {
 
+// The message is a fragment that the full error text must contain, so wording around it may
+// change.
+struct BadFixture {
+    // Names the case in test listings instead of dumping its bytes.
+    friend void PrintTo(const BadFixture& x, std::ostream* os) { *os << x.name; }
+    const char* name;
+    const char* message;
+};
+
+// The streams that are corrupt on purpose. They must have no .json twin, or GoodFixtures would
+// also list them as decodable.
+constexpr BadFixture kBadFixtures[] = {
+    {"bad_truncated", "offset 0x348: a class name of 128 bytes runs past the end"},
+    {"bad_header", "version 2.0"},
+    {"bad_empty", "empty input"},
+};
+
+bool IsBadFixture(const std::string& name) {
+    for (const BadFixture& bad : kBadFixtures) {
+        if (name == bad.name) return true;
+    }
+    return false;
+}
+
 // The cases below are made from the folder's files; without them they would silently be none.
 TEST(FixtureFolder, HoldsTheFixtures) {
     // An empty name gives the folder itself, since FixturePath joins the root and the name with a
@@ -23,11 +47,27 @@
     ASSERT_TRUE(std::filesystem::is_directory(folder))
         << "the NRBF fixture folder " << folder << " is missing: it belongs in the repository";
     const auto names = GoodFixtures();
-    // GoodFixtures counts a .bytes file just when its .json twin is there, so a lost twin lowers
-    // this number as well as a lost stream.
+    // GoodFixtures counts a .bytes file just when its .json twin is there. The number is a lower
+    // bound, so one lost twin may leave it high enough; GivesEachStreamOneKindOfTest finds that.
     EXPECT_GE(names.size(), 20u) << "expected the .bytes files with their .json twins in " << folder;
     for (const char* name : {"level_basic", "level_elements", "profile_named", "gameprops", "timer"}) {
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name << " is missing";
+    }
+}
+
+// A stream with neither a .json twin nor an entry in kBadFixtures would run in no test below, and
+// one with both would be expected to decode and to fail.
+TEST(FixtureFolder, GivesEachStreamOneKindOfTest) {
+    const std::string folder = FixturePath("");
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder << " is missing";
+    const auto names = GoodFixtures();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".bytes") continue;
+        const std::string name = entry.path().stem().string();
+        const bool good = std::find(names.begin(), names.end(), name) != names.end();
+        EXPECT_NE(good, IsBadFixture(name))
+            << name << (good ? ".bytes has a .json twin but is listed as corrupt"
+                             : ".bytes has no .json twin and is not listed as corrupt");
     }
 }
 
@@ -78,28 +118,19 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, NrbfFixture, ::testing::ValuesIn(GoodFixtures()),
                          [](const auto& info) { return info.param; });
 
-// The message is a fragment that the full error text must contain, so wording around it may
-// change.
-struct BadFixture {
-    // Names the case in test listings instead of dumping its bytes.
-    friend void PrintTo(const BadFixture& x, std::ostream* os) { *os << x.name; }
-    const char* name;
-    const char* message;
-};
-
 class NrbfBadFixture : public ::testing::TestWithParam<BadFixture> {};
 
 TEST_P(NrbfBadFixture, GivesAnError) {
-    const nrbf::ReadResult root = nrbf::Read(LoadFixture(GetParam().name));
+    // Checked first, so that a lost file cannot pass for an empty one.
+    const std::string name = GetParam().name;
+    const std::string path = FixturePath(name + ".bytes");
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " is missing or not a file";
+    const nrbf::ReadResult root = nrbf::Read(LoadFixture(name));
     ASSERT_FALSE(root);
     EXPECT_NE(root.ErrorMessage().find(GetParam().message), std::string::npos) << root.ErrorMessage();
 }
 
-// These files must have no .json twin, or GoodFixtures would also list them as decodable.
-INSTANTIATE_TEST_SUITE_P(Fixtures, NrbfBadFixture,
-                         ::testing::Values(BadFixture{"bad_truncated", "offset 0x348: a class name of 128 bytes runs past the end"},
-                                           BadFixture{"bad_header", "version 2.0"},
-                                           BadFixture{"bad_empty", "empty input"}),
+INSTANTIATE_TEST_SUITE_P(Fixtures, NrbfBadFixture, ::testing::ValuesIn(kBadFixtures),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
